Star::update takes two times: delta for the path, and animDelta for the bob, spin and countdown ring. updateTimers has a third, for timeLeft. The star tests cover the update flags, but no test puts a star on a path and gives the two update times different values, so mixing them up there would go unnoticed. That a running star keeps its full timeLeft until updateTimers is called is stated only in a comment. Please add cases that pin which time drives the path, the ring and the countdown, using a star that rides a path.

Star::update receives delta and animDelta separately, and Star.h says which is which: the mover advances by delta, while children and timelines advance by animDelta. The countdown is a third clock, because updateTimers takes its own delta and lowers timeLeft. The scene probably depends on this separation whenever animations run at another rate than the level. The tests should therefore state it directly.

The two tests that put a star on a path are about the flags, as their names say: one holds the timelines and the other holds the path. With one side switched off, a test says little about which time the other side used. If an implementation handed animDelta to the mover, a test that passes the same value for both times would still pass. The fault only shows when the two values differ while the path flag is true.

The timed-star test has a related gap. Its comment says that the updates cover more than 3.7 s and that timeLeft is still full, but no check stands beside that statement. The loop over updateTimers starts straight away. If update also lowered timeLeft, the first sign would be a smaller number of steps, which points at the timer and not at update. An EXPECT_EQ of 3.7f before the loop turns the comment into a check and names the right culprit.

For the main case I use slow motion: 66 updates with kStep for the path and kStep / 2 for the animations. At 60 steps per second, 66 steps are 1.1 s, so a mover at 60 px/s goes from x = 100 to x = 166. The ring has had 0.55 s, and with a tenth of a second per frame it shows its sixth frame, quad 24. If the times were swapped, the mover would stand at 133. If the ring ran on delta, it would be around quad 30. Both mistakes are far outside the tolerances.

The count of 66 is deliberate. At half steps, each ring frame lasts twelve updates, so quad 24 begins at about update 60 and quad 25 at about update 72. Stopping at 66 puts the check in the middle of a frame, where float rounding cannot tip it either way. Sixty updates would be a rounder number, but they would land on the boundary between quads 23 and 24.

A second case takes each time to its extreme with both flags still true. Sixty updates with kStep and an animation time of 0 carry the mover to 160 and leave the ring at quad 19. Then a delta of 0 with animation times of 0.05 and 0.1 leaves the mover exactly where it was and brings the ring to 0.15 s, which is quad 20. This also shows that an animation time of 0 really means no time. That matters because GameObject's two-argument update treats -1 as a request to use delta, and a zero must not be taken in the same way.

The third case calls updateTimers(1) on a star with a 3.7 s timeout and nothing else. timeLeft goes to 2.7, while the bob's time, the spin's quad, the ring's quad and the mover's x keep their values. Together with the new check in the timed-star test, this covers both directions: updates do not count the star down, and the timer does not animate or move it.

I read the path's progress from s->mover->pos.x and not from s->x. With both flags on, the bob's timeline and the mover may both write the star's position, so s->x would also depend on which of them runs last. That order is a separate question, and these cases do not need to settle it. The mover's own position answers exactly what I ask here, namely how much time the mover was given. For the animations I use the ring, because it starts at a known quad, whereas the bob and the spin start at phases drawn from the level stream.

All three new cases need a star on the same path that the two flag tests build by hand: from (100, 200) to (400, 200) at 60 px/s. Repeating those two lines three more times would be poor, so I put them in a helper next to straightPath, called loadRidingStar, which takes only the level stream and the timeout. The two flag tests use it as well, with timeouts 3 and 0 as before. The helper does the same calls in the same order, with the mover set after loading, so those tests see the same star.

Nothing in the game code has to change, because the cases describe what the headers already promise. The comment at the top of the file lists what the star tests cover, so it gains the three times. I leave the existing checks at their present strictness. The one thing I still have to confirm by running the tests is that the mover's tolerance of 1e-2 also holds after 66 float steps, and it probably does, since each step adds only about one pixel.

@@ -1,5 +1,6 @@
 // Stars: the countdown ring and expiry of a timed star, the bob and spin with their seeded phases,
-// and what each update flag holds still. Bubbles: the back image for the whole level, the bubble
+// what each update flag holds still, and which time drives the path, the animations and the
+// countdown. Bubbles: the back image for the whole level, the bubble
 // until it has caught something.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     return m;
 }
 
+// A star at the start of a path from (100, 200) to (400, 200), ridden at 60 pixels per second. The
+// mover is set after loading, so it has not had any update yet.
+Star* loadRidingStar(LevelRandom& random, float timeout)
+{
+    Star* s = loadStar(random, 100, 200, timeout);
+    s->setMover(straightPath(Vector{100, 200}, Vector{400, 200}, 60));
+    return s;
+}
+
 class StarTest : public testsupport::LevelElementTest {};
 
 TEST_F(StarTest, ATimedStarShowsThirtySevenRingFramesOverItsTimeoutAndExpiresAtZero)
@@ -79,9 +89,11 @@
         s->update(kStep, 0.1f, true, true);
     }
 
+    // The updates above have already covered more than 3.7 s, yet timeLeft is still full: only
+    // updateTimers counts it down.
+    EXPECT_EQ(3.7f, s->timeLeft) << "updates leave the countdown alone";
     int steps = 0;
-    // The updates above have already covered more than 3.7 s, yet timeLeft is still full: only
-    // updateTimers counts it down. The limit of 1000 ends the loop should the time never run out.
+    // The limit of 1000 ends the loop should the time never run out.
     while (s->timeLeft > 0 && steps < 1000) {
         s->updateTimers(kStep);
         steps++;
@@ -183,8 +195,7 @@
 
 TEST_F(StarTest, WithoutTimelinesTheBobSpinAndRingHoldWhileThePathGoesOn)
 {
-    Star* s = loadStar(random, 100, 200, 3);
-    s->setMover(straightPath(Vector{100, 200}, Vector{400, 200}, 60));
+    Star* s = loadRidingStar(random, 3);
     // Values taken before the steps, to show that the bob, spin and ring have not moved at all.
     const float bobTime = s->getTimeline(0)->time;
     const int spinQuad = spinOf(s)->quadToDraw;
@@ -202,8 +213,7 @@
 
 TEST_F(StarTest, WithoutThePathOnlyThePathStops)
 {
-    Star* s = loadStar(random, 100, 200, 0);
-    s->setMover(straightPath(Vector{100, 200}, Vector{400, 200}, 60));
+    Star* s = loadRidingStar(random, 0);
     const float bobTime = s->getTimeline(0)->time;
     // The flags are the other way round here: half a second with the path held and the timelines
     // running, so x stays at the start while y moves.
@@ -212,6 +222,45 @@
     EXPECT_EQ(100, s->x);
     EXPECT_NE(bobTime, s->getTimeline(0)->time) << "the bob goes on";
     EXPECT_NE(200, s->y);
+}
+
+TEST_F(StarTest, InSlowMotionThePathKeepsTheStepAndTheRingTheAnimationTime)
+{
+    Star* s = loadRidingStar(random, 3.7f);
+    // 1.1 s for the path, but 0.55 s for the ring: the middle of its sixth tenth, quad 24.
+    for (int i = 0; i < 66; i++)
+        s->update(kStep, kStep / 2, true, true);
+    // Read from the mover, because the bob's timeline may write the star's position as well.
+    EXPECT_NEAR(166, s->mover->pos.x, 1e-2) << "1.1 s at 60 px/s";
+    EXPECT_EQ(24, s->countdown->quadToDraw);
+}
+
+TEST_F(StarTest, ATimeOfZeroHoldsItsOwnPartWithBothFlagsOn)
+{
+    Star* s = loadRidingStar(random, 3.7f);
+    for (int i = 0; i < 60; i++)
+        s->update(kStep, 0, true, true);
+    const float reached = s->mover->pos.x;
+    EXPECT_NEAR(160, reached, 1e-2);
+    EXPECT_EQ(19, s->countdown->quadToDraw) << "no animation time, no ring frame";
+    // Now the other way round: 0.15 s for the ring and none for the path.
+    s->update(0, 0.05f, true, true);
+    s->update(0, 0.1f, true, true);
+    EXPECT_EQ(reached, s->mover->pos.x);
+    EXPECT_EQ(20, s->countdown->quadToDraw);
+}
+
+TEST_F(StarTest, TheTimerCountsDownAndMovesNothing)
+{
+    Star* s = loadRidingStar(random, 3.7f);
+    const float bobTime = s->getTimeline(0)->time;
+    const int spinQuad = spinOf(s)->quadToDraw;
+    s->updateTimers(1);
+    EXPECT_NEAR(2.7f, s->timeLeft, 1e-5);
+    EXPECT_EQ(bobTime, s->getTimeline(0)->time);
+    EXPECT_EQ(spinQuad, spinOf(s)->quadToDraw);
+    EXPECT_EQ(19, s->countdown->quadToDraw);
+    EXPECT_EQ(100, s->mover->pos.x);
 }
 
 TEST_F(StarTest, WithoutItsArtAStarStillBobsAndCountsDown)
